ComputeStatistics only gives right figures when its list of dives is already in log order with no dive repeated. A dive listed twice counts twice, and when dives tie, such as two dives entered at the same moment, the order of the list decides which one is named first or last. We want a selection to be usable in any order, with each dive counted once and ties settled by log order. Indexes outside the log must still be ignored, and a list already in log order without repeats must give the same figures as today.

ComputeStatistics walks `dives` exactly as the caller hands it over. The loop passes over an index below 1 or above `log.TotalDives()`, and that is the only check it makes on the list. The comment there admits that an index listed twice would count twice. The function is declared as taking indexes in log order, so this is a documented condition rather than a slip, but nothing enforces it, and a list that breaks it gives wrong figures without any sign of trouble.

Order matters because several rules depend on which dive the loop meets first. `keepGreater` promises that the first dive in log order keeps a tie, yet all it can do is keep the first one it is given. The dated dives have the same weakness: the first one is kept by a strict test and the last one is taken with `>=`, so both follow the order of the list, as the comment beside them says. List order and log order are the same thing only while the caller keeps its side of the bargain.

Take the list 3, 1, 3 in a log of five dives. Today the loop body runs three times, and dive 3 goes through it twice. With the list normalised first, it becomes 1, 3 and the body runs twice. For ties, take the list 5, 2 where both dives have the same date and entry time. Today dive 5 becomes `firstDated` and dive 2 becomes `lastDated`, which is backwards. Once the list is in log order, dive 2 is the first and dive 5 the last.

I want to settle this once, before the loop, in a small helper that returns the indexes inside 1..total, sorted and without repeats. The alternative is to teach each rule about log order: compare indexes in `keepGreater` and `keepSmaller`, compare them again for the dated dives, and keep a set of dives already seen. That spreads one assumption over many places, and the lists of dives gathered for the charts would still come out in the caller's order. With a clean list, the existing rules become correct as they stand.

Most lists are probably in order already. The statistics window passes its chosen dives and the benchmark passes `AllDives`, which runs from 1 upwards. So the helper first looks for a neighbouring pair that does not rise. If there is none, and the first and last indexes lie inside the log, it returns the list itself. `QList` shares its data, so that path costs one read through the indexes and no copy. Only a list that fails this check is filtered, sorted and reduced with `std::unique`.

The comparison in that check has to be `a >= b`, not `a > b`, because an equal pair is a repeat and must go the long way. Checking only the two ends for range is enough once the list is known to rise strictly. An empty list has no ends to read, so it is tested for separately. In a log without dives, any index that is given fails the range check and is filtered out, which leaves nothing to loop over. A list such as 0, 1, 2, 99 for a log of two dives rises strictly but fails at both ends, and it becomes 1, 2, the same dives the loop examines today.

The range test inside the loop then has no work left, so it can go, and `most` should come from the normalised list so that the reserve matches what is really examined. `position` still has to count examined dives, since a selection can have gaps; only its remark about skipped indexes is out of date. The comment on the last dated dive should speak of log order instead of the order of the list, and the opening description should say that any order is accepted.

A test should compare the whole `Statistics` of a shuffled list with repeats and stray indexes against that of the same dives in order, which its `operator==` makes easy. The log needs two dives with equal depths and two at the same moment, because without ties a shuffled list could pass by luck. A second case should pass an empty list.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of dive indexes into sums, extremes and chart data in one pass over the log. For
- * each dive, DiveJulianDay decides whether it counts as dated and AirConsumptionOf whether its air
+ * Turns a list of dive indexes into sums, extremes and chart data in one pass over the log. The
+ * list may come in any order: LogOrder sorts it first and keeps each dive once. For each dive,
+ * DiveJulianDay decides whether it counts as dated and AirConsumptionOf whether its air
  * use can be reckoned; the values then go to running extremes, to Bins by depth and time, and to
  * EntryCounts by site, buddy and type. After the loop the bins and counts become groups, the years
  * are cut to the span in use, and the bottom times are sorted and summed into a curve. A value
@@ -26,6 +27,26 @@
 // The years the log window accepts.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+
+// The indexes of `dives` that lie in 1..total, in log order and each once.
+QList<int> LogOrder(const QList<int> &dives, int total)
+{
+    // An equal pair is a repeat, so only a strictly rising list is in order already. Its ends then
+    // bound all of it, and it is returned as it is: QList shares the data, nothing is copied.
+    const auto notRising = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(dives.begin(), dives.end(), notRising) == dives.end()
+        && (dives.isEmpty() || (dives.first() >= 1 && dives.last() <= total)))
+        return dives;
+    // With 5 dives in the log, 3, 9, 1, 3 becomes 1, 3.
+    QList<int> chosen;
+    chosen.reserve(dives.size());
+    for (const int k : dives)
+        if (k >= 1 && k <= total)
+            chosen.append(k);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 
 // Greatest (or smallest) value so far; the first dive in log order keeps a tie.
 void keepGreater(Extreme &e, int dive, qint16 value)
@@ -274,20 +295,19 @@
     QList<DivePoint> dated;
     qint64 firstMoment = 0;
     qint64 lastMoment = 0;
-    // Every point list is reserved for all the dives: a long log appends without reallocating.
-    const qsizetype most = dives.size();
+    // The ties and the groups below rely on log order, whatever order the caller chose the dives in.
+    const QList<int> chosen = LogOrder(dives, log.TotalDives());
+    // Every point list is reserved for all the chosen dives: a long log appends without
+    // reallocating.
+    const qsizetype most = chosen.size();
     for (QList<DivePoint> *list :
          {&dated, &s.depthOverTime, &s.bottomTimeOverTime, &s.bottomTempByMonth, &s.airByDepth, &s.airOverTime})
         list->reserve(most);
 
-    // Counts examined dives, not log indexes; skipped indexes don't advance it. The three
-    // EntryCounts share it to settle ties.
+    // Counts examined dives, not log indexes, so dives left out of the selection don't advance it.
+    // The three EntryCounts share it to settle ties.
     int position = 0;
-    for (const int k : dives) {
-        // An index outside the log is passed over and counted nowhere. One listed twice would
-        // count twice.
-        if (k < 1 || k > log.TotalDives())
-            continue;
+    for (const int k : chosen) {
         const DiveRecord &d = log.Dives[k];
         const qint16 time = d.BData[BottomTime];
         const qint16 depth = d.BData[MaxDepth];
@@ -311,7 +331,8 @@
                 firstMoment = moment;
             }
             // The strict test above keeps the first of several dives at the same moment, while >=
-            // here takes the last of them, so both ends follow the order of the list.
+            // here takes the last of them. The dives come in log order, so a tie goes to the lowest
+            // index for the first dated dive and to the highest for the last.
             if (s.lastDated == 0 || moment >= lastMoment) {
                 s.lastDated = k;
                 lastMoment = moment;
